The concurrent-adds benchmark can report fewer failed adds than there were. If a workstation process never starts, it adds nothing to the failed figure. If it exits with an error before reporting, it counts as a single failure, however many adds it was asked for. The goal is no failed adds, so such a run can look good when it is not. Adds that a workstation neither timed nor reported as failed should count as failed. They should also appear separately, in the counters and in the summary line, and the error output should say how that workstation ended.

The benchmark starts its workstations as separate processes and then reads two lines from each one's standard output. The fourth space-separated field of the first line is taken as the number of failed adds. The second line, after its leading word, gives one duration in milliseconds per add. The `failed` counter is the sum of those first-line figures, plus one for a process that exits with a nonzero code and an empty first line. Nothing compares what came back with what was asked for.

The first hole is a process that never starts. `QProcess::exitCode()` stays 0 in that case, because no process ever exited, so the condition `p.exitCode() != 0 && lines.value(0).isEmpty()` is false. The missing first line converts to 0 failures and the missing second line yields no durations. Nothing is printed either, so the workstation simply drops out of the figures. Qt also documents the exit code as meaningful only after a normal exit, which makes it a weak test for a crash as well.

The second hole is the size of the penalty. When the condition does hold, `++failed` charges one add for a workstation that was probably asked for hundreds. The third is a report that falls short: if the first line is present but the durations cover only part of the work, the remainder is not mentioned anywhere.

Some values make this concrete. With the default of 300 adds each, suppose one of the ten workstations does not start and the others finish cleanly. The present code prints 2700 adds and 0 failed, which meets the goal on paper. With the shortfall counted, the same run gives 2700 adds and 300 failed, all 300 of them unreported. If that workstation instead starts and exits with code 1 without writing anything, today's figure is 1 failed, and it becomes 300.

I want one rule rather than a special case for each way a process can die. The number asked for is known, the durations can be counted, and the reported failures are already read, so `missingAdds` is the number asked for minus both of the others. That covers a process that did not start, one that crashed and one that stopped early, without depending on the exit code at all. Extending the existing condition with `error()` and `exitStatus()` would catch the first two but would still miss a short report from a process that exits normally.

The subtraction needs care, because I have to allow for two readings of the durations line. If it holds only successful adds, 297 durations and 3 failures leave nothing missing out of 300. If it holds failed adds too, 300 durations and 3 failures would give minus 3, so the result is clamped to zero with `std::max`. Under that second reading a partial report could be undercounted by its own failed adds, but a complete report never gains a false failure. I prefer that to a rule that could blame a healthy workstation.

A partial report shows the rule at work. Take 300 adds asked for, 120 durations and a first line that says 2 failed. Today that workstation contributes 2 to `failed`. Under the new rule 178 adds are missing, so it contributes 180. The `failed` counter keeps its meaning as the figure whose goal is none. A new `unreported` counter, and a remark in the summary line, show how much of it comes from workstations falling silent rather than from adds that were tried and refused. Any script that parses the summary line would have to accept the extra words; I know of none, but that is worth checking.

The total alone does not tell anyone what to repair, so a short report also gets a message on the error output. `howItEnded` looks at `error()` first, because a process that failed to start has no useful exit status, and gives Qt's own `errorString()` there. Next comes a crash, by `exitStatus()`, and otherwise the exit code. Whatever the process wrote to its standard error follows, so the text printed today for a silent nonzero exit is kept. The message carries the index `i`, the same number that goes into the station name passed at start. A workstation whose adds are all accounted for prints nothing extra, even if its exit code is nonzero, as is already the case when its first line is present.

The number asked for now enters the arithmetic, so it should be one value for the whole run. I read `addsEach()` once into `asked` and use it for the argument to the processes, the shortfall and the summary. When no workstation delivers a single duration, the run still ends with "no add finished", and now the reasons for each workstation with missing adds come before it. The comment at the top also has to say what counts as a failed add.

A check should pin down `missingAdds` on four cases: 300, 0 and 0 give 300; 300, 297 and 3 give 0; 300, 300 and 3 give 0; 300, 120 and 2 give 178. For the whole path, building with `QM58_ADDER` pointing at a program that does not exist should give one "did not start" message per workstation before the run is skipped. A run in which every workstation reports in full should keep its present adds, failed, slowest and percentile figures, with `unreported` at 0.

@@ -3,7 +3,9 @@
 // with its own new building and landlord, through the same store as the new-listing window.
 // Needs the test server (QM58_TEST_FBSERVER / QM58_TEST_FBSERVER_PASSWORD, see
 // scripts/fbserver). Reports the slowest add and the 99th percentile (goal: none above 1 s),
-// and how many adds failed (goal: none).
+// and how many adds failed (goal: none). Adds that a workstation was asked for but neither
+// timed nor reported as failed (it did not start, crashed or stopped early) count as failed
+// too; they are also given on their own, and the error output says how that workstation ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,10 +29,35 @@
     return ok && n > 0 ? n : 300;
 }
 
+// The adds a workstation's report leaves out: neither timed nor counted as failed. Never below
+// zero, so that a failed add which was timed as well is not held against it.
+int missingAdds(int asked, int timed, int reportedFailed)
+{
+    return std::max(0, asked - timed - reportedFailed);
+}
+
+// How a workstation's process ended, followed by what it wrote to its error output. The exit
+// code means something only for a process that started and did not crash.
+QString howItEnded(QProcess& p)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + written;
+    return text;
+}
+
 void TenWorkstationsAddingListings(benchmark::State& state)
 {
     const QString server = qEnvironmentVariable("QM58_TEST_FBSERVER").trimmed();
     const QString password = qEnvironmentVariable("QM58_TEST_FBSERVER_PASSWORD");
+    const int asked = addsEach();
     if (server.isEmpty()) {
         state.SkipWithError("QM58_TEST_FBSERVER is not set (scripts/fbserver start DIR; export $(scripts/fbserver env DIR))");
         return;
@@ -48,20 +75,25 @@
         QProcess workstations[kWorkstations];
         for (int i = 0; i < kWorkstations; ++i)
             workstations[i].start(QStringLiteral(QM58_ADDER),
-                                  {server + QLatin1Char(':') + file, password, QString::number(addsEach()),
+                                  {server + QLatin1Char(':') + file, password, QString::number(asked),
                                    QStringLiteral("站%1").arg(i), QStringLiteral("l")});
         std::vector<qint64> times;
         int failed = 0;
-        for (QProcess& p : workstations) {
+        int unreported = 0;
+        for (int i = 0; i < kWorkstations; ++i) {
+            QProcess& p = workstations[i];
             p.waitForFinished(-1);
             const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-            failed += lines.value(0).section(QLatin1Char(' '), 3, 3).toInt();
-            if (p.exitCode() != 0 && lines.value(0).isEmpty()) {
-                std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-                ++failed;
-            }
-            for (const QString& ms : lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1))
+            const int reportedFailed = lines.value(0).section(QLatin1Char(' '), 3, 3).toInt();
+            const QStringList timed = lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+            for (const QString& ms : timed)
                 times.push_back(ms.toLongLong());
+            const int missing = missingAdds(asked, int(timed.size()), reportedFailed);
+            failed += reportedFailed + missing;
+            unreported += missing;
+            if (missing > 0)
+                std::fprintf(stderr, "workstation %d: %d of %d adds unreported, %s\n", i, missing, asked,
+                             qUtf8Printable(howItEnded(p)));
         }
         std::sort(times.begin(), times.end());
         if (times.empty()) {
@@ -71,11 +103,14 @@
         const qint64 p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
         state.counters["adds"] = double(times.size());
         state.counters["failed"] = failed;
+        state.counters["unreported"] = unreported;
         state.counters["slowestMs"] = double(times.back());
         state.counters["p99Ms"] = double(p99);
         state.counters["medianMs"] = double(times[times.size() / 2]);
-        std::printf("%d x %d listings: %zu adds, %d failed, slowest %lld ms, 99th percentile %lld ms\n",
-                    kWorkstations, addsEach(), times.size(), failed, qlonglong(times.back()), qlonglong(p99));
+        std::printf("%d x %d listings: %zu adds, %d failed (%d of them unreported), slowest %lld ms, "
+                    "99th percentile %lld ms\n",
+                    kWorkstations, asked, times.size(), failed, unreported, qlonglong(times.back()),
+                    qlonglong(p99));
     }
 }
 BENCHMARK(TenWorkstationsAddingListings)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
